Setting the regions detector's mask makes it learn the scene afresh, even when the mask leaves out exactly the cells it left out before. Re-applying unchanged settings, or nudging a rectangle without reaching another cell's centre, therefore costs several frames in which motion goes unseen. Such a mask should keep what the detector has learned. A mask that changes the cells left out should still start over.

At present `setMask` stores the rectangles and sets `width_` to -1 unconditionally. As its comment says, the detector is then laid out and learned afresh at the next frame: `layout` rebuilds `masked_` and ends in `relearn()`. The detector's interface promises that frames after a restart only learn and report a change of 0, and `kLearningFrames` is 4. Detection passes `settings_.mask` straight into `setMask`, probably whenever settings are applied, so a settings change unrelated to the mask can probably blind the detector for those frames.

The rectangles matter to the detector only through `masked_`, which records for each cell whether the cell's centre lies in one of them. That makes the cells the right thing to compare, not the percentages. `PercentRect` has an `operator==`, so comparing the old and new vectors would be shorter, but it would still restart for reordered rectangles, a duplicate, or a small shift that reaches no other centre. I therefore move the cell computation out of `layout` into a helper, `MaskedCells`, which both `layout` and `setMask` call. With one computation, the two places cannot disagree about which cells a mask covers.

Take a 640 x 480 picture, where the cell centres lie at 20, 60, 100 and so on in both directions. The mask {0, 0, 50, 50} ends at pixel 320 across and 240 down, so it covers 8 by 6 cells, 48 in all. Changing it to {0, 0, 51, 51} moves those ends to about 326 and 245, still short of the next centres at 340 and 260. Today that call sets `width_` to -1 and the next frame restarts learning; with the comparison, the 48 cells match and the call returns early. Changing it to {0, 0, 55, 55} ends at 352 and 264, which takes in another column and row and gives 63 cells, so `width_` still becomes -1.

The new rectangles have to be stored even when the cells match, because cells that agree at one picture size can differ at another, and `layout` must work from the latest mask when the size changes. The comparison also needs a known size. Before the first frame, and after a call that has already requested a fresh layout, `width_` is -1, so the check on `width_ > 0` fails and the call leaves the restart pending. Consequently, switching to another mask and back between two frames still restarts; I accept that, since remembering the earlier state would take more bookkeeping for a rare case.

The formula for the centres and the `contains` test stay as they are, so `layout` fills `masked_` with the same values as before. A test should let the detector finish learning, set a mask covering the same cells, and expect the next frame to give `Computed`. It should then set a mask covering another cell and expect `Learning`. A third case should set a nudged mask and then change the frame size, to pin down that the stored rectangles are the new ones.

@@ -304,10 +304,36 @@
     return excused;
 }
 
+// Per cell, row by row: whether its centre lies in one of the mask's rectangles, on
+// a picture of width x height pixels.
+std::vector<bool> MaskedCells(const std::vector<util::PercentRect>& mask, int width, int height) {
+    constexpr int kAcross = RegionsDetector::kCellsX;
+    constexpr int kDown = RegionsDetector::kCellsY;
+    std::vector<util::PixelRect> rects;
+    for (const util::PercentRect& r : mask) {
+        rects.push_back(util::ToPixels(r, width, height));
+    }
+    std::vector<bool> masked(kCells, false);
+    for (int cy = 0; cy < kDown; ++cy) {
+        const auto y = static_cast<int>((std::int64_t{2} * cy + 1) * height / (2 * kDown));
+        for (int cx = 0; cx < kAcross; ++cx) {
+            const auto x = static_cast<int>((std::int64_t{2} * cx + 1) * width / (2 * kAcross));
+            masked[static_cast<std::size_t>(cy * kAcross + cx)] =
+                std::any_of(rects.begin(), rects.end(),
+                            [&](const util::PixelRect& r) { return r.contains(x, y); });
+        }
+    }
+    return masked;
+}
+
 }  // namespace
 
 void RegionsDetector::setMask(std::vector<util::PercentRect> mask) {
     mask_ = std::move(mask);
+    // The same cells left out: what was learned still holds.
+    if (width_ > 0 && MaskedCells(mask_, width_, height_) == masked_) {
+        return;
+    }
     width_ = -1;  // laid out and learned afresh at the next frame
 }
 
@@ -325,20 +351,7 @@
         rows_[static_cast<std::size_t>(j)] =
             static_cast<int>((std::int64_t{2} * j + 1) * height / (2 * kRows));
     }
-    std::vector<util::PixelRect> rects;
-    for (const util::PercentRect& r : mask_) {
-        rects.push_back(util::ToPixels(r, width, height));
-    }
-    masked_.assign(kCells, false);
-    for (int cy = 0; cy < kCellsY; ++cy) {
-        const auto y = static_cast<int>((std::int64_t{2} * cy + 1) * height / (2 * kCellsY));
-        for (int cx = 0; cx < kCellsX; ++cx) {
-            const auto x = static_cast<int>((std::int64_t{2} * cx + 1) * width / (2 * kCellsX));
-            masked_[static_cast<std::size_t>(cy * kCellsX + cx)] =
-                std::any_of(rects.begin(), rects.end(),
-                            [&](const util::PixelRect& r) { return r.contains(x, y); });
-        }
-    }
+    masked_ = MaskedCells(mask_, width, height);
     picked_.resize(static_cast<std::size_t>(kColumns) * kRows);
     luma_.resize(picked_.size());
     relearn();
